The X helper can ask a window to close and can look a title up, but both act once and return immediately. A test that starts the program and needs its window, or closes a window and needs it to disappear, has to build its own retry loop around the helper. Please add two commands. `wait TITLE SECONDS` should print what `find` prints as soon as a match exists, and fail if none appears in time. `gone WINDOW SECONDS` should succeed once the window is no longer viewable, and fail if it still is. Existing commands must behave as before.

Each of the two one-shot commands answers a question about a single moment. `find` walks the top-level windows once, prints the id of each one that is viewable and has the exact title, and returns 0 or 1 depending on whether it found any. `close` parses the id, calls `AskToClose` and returns 0. Neither has any notion of time, yet the tests drive a real program whose windows appear and disappear on its own schedule.

The gap is widest after `close`. Its status 0 means that the request was sent, not that the window closed, because the owner decides what to do with the message. A test that checks the screen straight afterwards is racing the program. The same race exists at startup, where `find` can run before the window is mapped. The only remedy today is a sleep or a retry loop in the caller, and a loop that starts a new process and a new display connection on every turn is clumsy.

I want two commands that mirror the two existing ones: `wait` as the patient form of `find`, and `gone` as the natural follow-up to `close`. Both take their limit as a required argument. A default limit would be a guess about how slow the machine running the tests may be, and the author of a test is better placed to choose it.

The obvious alternative is to wait for events, since `Watch` already selects `SubstructureNotifyMask` on the root window. That suits reporting every mapping, but it fits `wait` poorly. A program may map its window first and set the title later, and a title change is a property event on the window itself, which that mask on the root does not deliver. I would have to select input on each child, handle children that vanish meanwhile, and still look at the windows that existed before the selection. `XNextEvent` also has no timeout, so the limit would need a poll on the connection's descriptor.

Asking again at a short interval avoids all of that. Each turn looks at the real state of the server, so a late title, a window that was already there and a window that appears halfway through are the same case. The cost is a few round trips to the server every 20 milliseconds, which is negligible for a test helper. The loop goes into one small template, `Within`, which takes the limit and a condition, so that both commands share the same timing rules.

The order inside `Within` matters. It tests the condition before it looks at the clock, so a limit of 0 still gives one honest check. It gives up only when a check has failed and the elapsed time has reached the limit. If the condition becomes true during the last sleep, the following check still sees it. The price is that the command can overrun its limit by about one interval plus the time of the check. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the wait.

`Wait` can simply call `Find` on each turn. `Find` prints only when a window matches, and it returns 0 only in that case, so the failed turns leave nothing on standard output and the successful turn prints the ids exactly as `find` does. That gives the same `%lu` format and the same behaviour when several windows share a title. A caller can therefore replace `find` with `wait` without touching the code that reads the output.

`Gone` needs the viewability test that now sits inside the loop of `Find`, so I move it into a helper called `Viewable`. It returns true only when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`, which is the combination the loop already requires before it compares titles. A destroyed window makes the request fail with an X error, so `Gone` installs `IgnoreErrors` first, as `Watch` does. Without that, Xlib's default handler would end the process at the very moment the command should succeed.

I define gone as no longer viewable rather than destroyed. Some programs hide a window on close and keep it for later, and to a user that window has disappeared just the same. The consequence is that an id which has not been mapped yet, or which never belonged to a window, counts as gone on the first check. The comment at the top should state that an unmapped window counts, so that nobody uses the command as proof of destruction.

The id parsing in `Close` becomes `ParseWindow`, so that both commands accept decimal and 0x-hex ids and reject the rest with the same message. It returns `None` for a bad id, which is safe as a marker because 0 is already refused. `close 0x0` prints "x_window: not a window id: '0x0'" and returns 2 today, and it does precisely that afterwards. For the limit, `ParseSeconds` accepts fractions such as 0.5 and refuses trailing text, negative numbers and NaN, also with status 2. The comparison is written as `!(seconds >= 0)` because a NaN would slip past a plain `seconds < 0`. I compare the elapsed time with the limit as doubles, so a very large limit never has to be converted to an integer duration that might overflow.

Take a window titled Settings that becomes viewable 300 milliseconds after the program starts. `find Settings` run at once returns 1 and prints nothing, and `wait Settings 5` is not a command today, so it prints the usage text and returns 2. With the new code, `wait Settings 5` fails its first checks, sees the window on a check shortly after the 300 milliseconds, prints its id and returns 0. If the window never comes, it returns 1 after about 5 seconds.

For the other direction, suppose window 0x600007 has been asked to close and its owner takes 100 milliseconds to destroy it. `gone 0x600007 2` finds it viewable at first, then the attribute request fails and the command returns 0. If the owner keeps the window open, perhaps to ask about unsaved work, the command returns 1 after about 2 seconds. `gone 0x600007 2s` returns 2 immediately because of the trailing letter.

In `main`, the two commands require exactly four arguments counting the program name, and the usage text has to list them. The conditions for `close`, `find` and `watch` stay as they are. Tests should pin down a window that appears late, a title that is set after mapping, a limit that runs out, a limit of 0 with the window already present, and `gone` for both a destroyed and an unmapped window. They should also check that a malformed id or limit gives 2 rather than 1, so that a typing mistake is not read as a timeout.

@@ -7,6 +7,14 @@
 //                          decides what happens next.
 //   x_window find TITLE    prints the id of every viewable top-level window
 //                          titled exactly TITLE, one a line; fails if none.
+//   x_window wait TITLE SECONDS
+//                          does what find does as soon as there is such a
+//                          window, looking for up to SECONDS; fails if none
+//                          turns up in that time.
+//   x_window gone WINDOW SECONDS
+//                          waits up to SECONDS until WINDOW is no longer
+//                          viewable, whether destroyed or only unmapped; fails
+//                          if it still is.
 //   x_window watch [TITLE...]
 //                          prints "mapped <id> <title>" for every top-level
 //                          window mapped on the display, until killed, and
@@ -17,11 +25,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -63,13 +73,39 @@
   XSync(display, False);
 }
 
-int Close(Display* display, const char* id) {
+// Whether window still exists and is mapped, with all its ancestors.
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// The window that id spells; None, after a complaint, if it spells none.
+Window ParseWindow(const char* id) {
   char* end = nullptr;
   const unsigned long window = std::strtoul(id, &end, 0);
   if (end == id || *end != '\0' || window == 0) {
     std::fprintf(stderr, "x_window: not a window id: '%s'\n", id);
-    return 2;
-  }
+    return None;
+  }
+  return window;
+}
+
+// The time limit that text spells; negative, after a complaint, if it spells none.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0)) {
+    std::fprintf(stderr, "x_window: not a number of seconds: '%s'\n", text);
+    return -1;
+  }
+  return seconds;
+}
+
+int Close(Display* display, const char* id) {
+  const Window window = ParseWindow(id);
+  if (window == None) return 2;
   AskToClose(display, window);
   return 0;
 }
@@ -84,14 +120,41 @@
   }
   int found = 0;
   for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-    if (attributes.map_state != IsViewable || TitleOf(display, children[i]) != title) continue;
+    if (!Viewable(display, children[i]) || TitleOf(display, children[i]) != title) continue;
     std::printf("%lu\n", children[i]);
     ++found;
   }
   if (children != nullptr) XFree(children);
   return found > 0 ? 0 : 1;
+}
+
+// Checks again and again until holds() is true, or gives up once a check has
+// failed with the time limit reached. It polls because a title may be set after
+// the window is mapped, which the root window's events do not tell.
+template <typename Condition>
+bool Within(double seconds, Condition holds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!holds()) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+int Wait(Display* display, const std::string& title, const char* limit) {
+  const double seconds = ParseSeconds(limit);
+  if (seconds < 0) return 2;
+  // Find prints nothing until it succeeds.
+  return Within(seconds, [&] { return Find(display, title) == 0; }) ? 0 : 1;
+}
+
+int Gone(Display* display, const char* id, const char* limit) {
+  const Window window = ParseWindow(id);
+  const double seconds = ParseSeconds(limit);
+  if (window == None || seconds < 0) return 2;
+  XSetErrorHandler(IgnoreErrors);
+  return Within(seconds, [&] { return !Viewable(display, window); }) ? 0 : 1;
 }
 
 int Watch(Display* display, const std::set<std::string>& toClose) {
@@ -117,9 +180,13 @@
 int main(int argc, char** argv) {
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
   const bool find = argc == 3 && std::strcmp(argv[1], "find") == 0;
+  const bool wait = argc == 4 && std::strcmp(argv[1], "wait") == 0;
+  const bool gone = argc == 4 && std::strcmp(argv[1], "gone") == 0;
   const bool watch = argc >= 2 && std::strcmp(argv[1], "watch") == 0;
-  if (!close && !find && !watch) {
-    std::fprintf(stderr, "usage: x_window close WINDOW | find TITLE | watch [TITLE...]\n");
+  if (!close && !find && !wait && !gone && !watch) {
+    std::fprintf(stderr,
+                 "usage: x_window close WINDOW | find TITLE | wait TITLE SECONDS | "
+                 "gone WINDOW SECONDS | watch [TITLE...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -129,6 +196,8 @@
   }
   const int status = close  ? Close(display, argv[2])
                      : find ? Find(display, argv[2])
+                     : wait ? Wait(display, argv[2], argv[3])
+                     : gone ? Gone(display, argv[2], argv[3])
                             : Watch(display, std::set<std::string>(argv + 2, argv + argc));
   XCloseDisplay(display);
   return status;
